The uncertain-encoding test for the tag editor only tries an MP3 whose ID3v2 and ID3v1 titles are both ambiguous. An editor that marked both title boxes whenever either one was a guess would still pass. Please also cover a file where just one of the two titles is ambiguous, in both directions. Check that the mark returns when an edit to a guessed title is undone, and that a title typed over a guess is saved and reads back unmarked while the other tag keeps its stored bytes. The existing checks must stay.

The builder `mp3WithAmbiguousTitles` takes no arguments. It passes `kAmbiguous` to the `TIT2` frame and copies the same bytes into the ID3v1 block at offset 3. Every file it makes therefore has two ambiguous titles, and the test that uses it can only observe the editor when both title boxes should be marked. The limit lies in the test data, because the assertions themselves are precise.

That leaves a real gap. Suppose the editor decided once per file that the title was uncertain, and then marked `歌曲名1编辑框` and `歌曲名2编辑框` together. With the present file the two boxes should both be marked anyway, so the mistake would not show. A mix-up between the two tags, where one box gets the other's mark, would pass for the same reason. Only a file whose titles differ in certainty can tell these apart.

The smallest useful change is to let the builder take the two titles separately. `mp3WithTitles(v2Title, v1Title)` puts the first into `TIT2` and the second into the ID3v1 block, and the existing test passes `kAmbiguous` for both. That call produces the same bytes as before, so what the test already covers is still covered. I prefer this to a second builder, which would repeat the tag header, the audio and the ID3v1 layout for the sake of one field.

The parameters bring size limits that a fixed title did not need to state. The ID3v1 title field holds 30 bytes, and the ID3v2 size byte can carry only totals under 128. The comment's sum of 15 + 15 = 30 was tied to the fixed title, so it has to say that it assumes a four-byte title. "Song" has four bytes as well, so the total for the new files is also 30, well within the limit.

For the mixed files I use a data-driven slot with two rows, one per direction. In the first row, ID3v2 holds `kAmbiguous` and ID3v1 holds "Song". Under the present builder that combination cannot be expressed at all, and box 1 always receives the ambiguous bytes. With the new builder, box 2 must show the detector's best reading and carry the mark, while box 1 must show "Song" with an empty tooltip and a white base. The second row swaps the roles.

"Song" is a deliberate choice for the certain title. The detector's interface says that ASCII contributes nothing to the evidence that texts sharing an encoding give one another. An ASCII neighbour should therefore not help to decide the ambiguous title, which stays a guess. A certain Chinese title might settle the encoding for the other text, and the row would then test the pooling of evidence instead of the marking of boxes.

The existing test ends by pressing End and Backspace in box 2 and checking that the mark goes from that box alone. It never checks the way back. The editor's interface describes a box as marked while it shows what was read into it, so restoring the text should restore the mark. An implementation that dropped the alternative reading at the first keystroke would satisfy the present checks and still break that description.

I check the return with `undo()` on the line edit, because it restores the exact text without the test having to type Chinese characters through simulated keys. The check sits in the data-driven slot, so it runs once for each tag's box. It also runs before any update, so it depends only on the edit and its reversal, and a failure there cannot be confused with a side effect of writing the file.

The third gap is a guess that the user corrects. The present test writes the file while both titles are untouched, and it proves that their bytes survive. Nothing covers a title typed over the guess. The new case types "Song" over the guessed ID3v2 title, leaves the ID3v1 title alone, and changes the ID3v1 album so that this tag has something to write as well. Two messages are then expected, one per tag, as in the existing test.

For the result on disk I avoid asserting how the new `TIT2` frame is encoded, since the writer may well store it as Unicode and this test has no business fixing that choice. Instead, the file must no longer contain the old ambiguous frame, and the ID3v1 title field must still hold `kAmbiguous` followed by a zero byte. Opening the file in a second `TagEditorWindow` then shows what matters to the user: box 2 reads "Song" without a mark, and box 1 is still marked.

Several checks now need the same facts, so a few helpers belong beside `base`. The tooltip wording moves into `guessTip`, which takes a `text::Reading`, so the tests cannot drift apart on the text. `marked` requires both the expected tooltip and a background that is not white, and `unmarked` requires an empty tooltip and a white background. A box that loses only one of the two signs satisfies neither helper, which is the strictness I want.

Writing the file moves into `writeFile`, which returns whether the open, the write and the flush succeeded. The present code verifies only the open and ignores the result of `f.write`, so a short write would show up later as a puzzling failure in the editor. With the helper under `QVERIFY`, the test stops at the actual cause. The open is still verified, so no check is lost.

The existing test also gains one assertion, that box 1 shows the detector's best reading. At present only box 2's text is compared, while the tooltips of both boxes are checked, so the ID3v1 side is covered less than the ID3v2 side. Both titles come from the same bytes, so the same expected text applies. Its other checks stay as they are, including the final one on box 1's tooltip after box 2 is edited.

@@ -35,13 +35,13 @@
          content;
 }
 
-// Stand-in audio between an ID3v2.3 tag and an ID3v1 block, both titled with
-// the ambiguous bytes.
-QByteArray mp3WithAmbiguousTitles() {
-  const QByteArray frames = textFrame("TIT2", kAmbiguous) + textFrame("TPE1", "Band");
+// Stand-in audio between an ID3v2.3 tag and an ID3v1 block, each titled with
+// the bytes given for it. A title must fit the 30 bytes ID3v1 has for it.
+QByteArray mp3WithTitles(const QByteArray& v2Title, const QByteArray& v1Title) {
+  const QByteArray frames = textFrame("TIT2", v2Title) + textFrame("TPE1", "Band");
   // The nine literal bytes are "ID3", version 3.0, zero flags and the first three size bytes. The
   // tag size then goes into the last size byte. That byte can carry only seven bits, so the frames
-  // must total under 128 bytes. Here they total 15 + 15 = 30.
+  // must total under 128 bytes. With a title of four bytes they total 15 + 15 = 30.
   QByteArray file = QByteArray("ID3\x03\0\0\0\0\0", 9) + static_cast<char>(frames.size()) + frames;
   // The audio opens with the MPEG frame-sync pair 0xFF 0xFB, so the data after the tag reads as
   // the start of an audio frame.
@@ -52,7 +52,7 @@
   // is set to 255, which the other tests treat as "no genre".
   QByteArray v1(128, '\0');
   v1.replace(0, 3, "TAG");
-  v1.replace(3, kAmbiguous.size(), kAmbiguous);
+  v1.replace(3, v1Title.size(), v1Title);
   v1.replace(33, 4, "Band");
   v1[127] = static_cast<char>(255);
   return file + audio + v1;
@@ -60,6 +60,24 @@
 
 // This is the Base palette colour, the colour the editor changes to mark a guessed box.
 QColor base(const QWidget* w) { return w->palette().color(QPalette::Base); }
+
+// The tooltip of a box that shows `reading` as a guess.
+QString guessTip(const text::Reading& reading) {
+  return u("编码无法确定，也可能是：“") + text::toQt(reading.alternative) + u("”");
+}
+
+// A guess shows in both the tooltip and the background; a box that is no guess has neither.
+bool marked(const QLineEdit* box, const QString& tip) {
+  return box->toolTip() == tip && base(box) != QColor(Qt::white);
+}
+bool unmarked(const QLineEdit* box) {
+  return box->toolTip().isEmpty() && base(box) == QColor(Qt::white);
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 }  // namespace
 
@@ -72,14 +90,11 @@
     // from a fixed decoding. This keeps the test in step with text::readUnlabelled.
     const text::Reading reading = text::readUnlabelled(kAmbiguous.toStdString());
     QVERIFY(reading.uncertain);
-    const QString tip = u("编码无法确定，也可能是：“") + text::toQt(reading.alternative) + u("”");
+    const QString tip = guessTip(reading);
 
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(u("a.mp3"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(mp3WithAmbiguousTitles());
-    f.close();
+    QVERIFY(writeFile(path, mp3WithTitles(kAmbiguous, kAmbiguous)));
 
     testing::AnsweringDialogs dialogs;
     tags::TagEditorState state;
@@ -87,6 +102,7 @@
     // check.
     TagEditorWindow w(text::fromQtOrEmpty(path), state, dialogs, session::writeFailureText);
     const auto* ui = w.ui();
+    QCOMPARE(ui->歌曲名1编辑框->text(), text::toQt(reading.text));
     QCOMPARE(ui->歌曲名2编辑框->text(), text::toQt(reading.text));
     // Boxes whose text was not a guess keep an empty tooltip and a white base.
     for (QLineEdit* certain : {ui->艺术家1编辑框, ui->艺术家2编辑框, ui->专辑2编辑框}) {
@@ -128,6 +144,82 @@
     QCOMPARE(base(ui->歌曲名2编辑框), QColor(Qt::white));
     QCOMPARE(ui->歌曲名1编辑框->toolTip(), tip);
   }
+
+  void onlyTheGuessedTitleIsMarked_data() {
+    QTest::addColumn<QByteArray>("v2Title");
+    QTest::addColumn<QByteArray>("v1Title");
+    // ASCII is certain and says nothing about the encoding of the other title.
+    QTest::newRow("ID3v2 guessed") << kAmbiguous << QByteArray("Song");
+    QTest::newRow("ID3v1 guessed") << QByteArray("Song") << kAmbiguous;
+  }
+
+  void onlyTheGuessedTitleIsMarked() {
+    QFETCH(QByteArray, v2Title);
+    QFETCH(QByteArray, v1Title);
+    const text::Reading reading = text::readUnlabelled(kAmbiguous.toStdString());
+    const QString tip = guessTip(reading);
+
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(u("a.mp3"));
+    QVERIFY(writeFile(path, mp3WithTitles(v2Title, v1Title)));
+
+    testing::AnsweringDialogs dialogs;
+    tags::TagEditorState state;
+    TagEditorWindow w(text::fromQtOrEmpty(path), state, dialogs, session::writeFailureText);
+    const auto* ui = w.ui();
+    const bool v2Guessed = v2Title == kAmbiguous;
+    QLineEdit* guessed = v2Guessed ? ui->歌曲名2编辑框 : ui->歌曲名1编辑框;
+    QLineEdit* certain = v2Guessed ? ui->歌曲名1编辑框 : ui->歌曲名2编辑框;
+    QCOMPARE(guessed->text(), text::toQt(reading.text));
+    QVERIFY(marked(guessed, tip));
+    QCOMPARE(certain->text(), u("Song"));
+    QVERIFY(unmarked(certain));
+
+    // The mark goes with an edit and comes back with the text that was read.
+    w.show();
+    guessed->setFocus();
+    QTest::keyClick(guessed, Qt::Key_End);
+    QTest::keyClick(guessed, Qt::Key_Backspace);
+    QVERIFY(unmarked(guessed));
+    guessed->undo();
+    QCOMPARE(guessed->text(), text::toQt(reading.text));
+    QVERIFY(marked(guessed, tip));
+    QVERIFY(unmarked(certain));
+  }
+
+  void titleTypedOverAGuessIsWritten() {
+    const QString tip = guessTip(text::readUnlabelled(kAmbiguous.toStdString()));
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(u("a.mp3"));
+    QVERIFY(writeFile(path, mp3WithTitles(kAmbiguous, kAmbiguous)));
+
+    testing::AnsweringDialogs dialogs;
+    tags::TagEditorState state;
+    TagEditorWindow w(text::fromQtOrEmpty(path), state, dialogs, session::writeFailureText);
+    const auto* ui = w.ui();
+    w.show();
+    ui->歌曲名2编辑框->setFocus();
+    ui->歌曲名2编辑框->selectAll();
+    QTest::keyClicks(ui->歌曲名2编辑框, u("Song"));
+    QVERIFY(unmarked(ui->歌曲名2编辑框));
+    QVERIFY(marked(ui->歌曲名1编辑框, tip));
+    // The ID3v1 tag is written for its album; its title is left as read.
+    ui->专辑1编辑框->setText(u("LP"));
+    ui->更新按钮->click();
+    QCOMPARE(dialogs.messages.size(), 2);
+
+    QFile back(path);
+    QVERIFY(back.open(QIODevice::ReadOnly));
+    const QByteArray bytes = back.readAll();
+    QVERIFY(!bytes.contains(textFrame("TIT2", kAmbiguous)));
+    QCOMPARE(bytes.right(128).mid(3, 5), kAmbiguous + '\0');
+
+    // Opened again, the typed title is certain and the other still a guess.
+    TagEditorWindow reopened(text::fromQtOrEmpty(path), state, dialogs, session::writeFailureText);
+    QCOMPARE(reopened.ui()->歌曲名2编辑框->text(), u("Song"));
+    QVERIFY(unmarked(reopened.ui()->歌曲名2编辑框));
+    QVERIFY(marked(reopened.ui()->歌曲名1编辑框, tip));
+  }
 };
 
 QTEST_MAIN(TagEditorUncertainTest)
